StripEnclosingBrackets gives up on text that is not well-formed UTF-16. If a string holds an unpaired surrogate, for example after being cut in the middle of a pair, its enclosing brackets stay in place, and nothing signals this. A name taken from such a statement then keeps its brackets and does not match the bare name.

Please make the bracket removal work for such text as well, leaving the unpaired surrogate itself untouched. The cost should also stop growing with the nesting depth of the brackets. Results for well-formed text must stay as they are, including the treatment of CR LF, lone CR and lone LF.

StripEnclosingBrackets does its work with six regular expressions, one for each bracket character at its end of a line. It applies all six to the text, compares the result with the text before that pass, and starts again until a pass changes nothing. For ordinary text this gives the right result, so the rules themselves do not need to change.

The gap comes from the matching engine. By default QRegularExpression checks that the subject string is valid UTF-16 before it matches, and an unpaired surrogate fails that check. The match is then invalid, so QString::replace finds nothing to replace. All six patterns fail in the same way, next equals current after the first pass, and the function returns its input as if there were no brackets to remove.

Take a five-unit string: an opening square bracket, the letters a and b, the lone high surrogate 0xD83D, and a closing square bracket. Today it comes back with both brackets, although neither of them has anything to do with the broken character. The new code finds the first kept position at index 1 and the exclusive end at index 4, so it returns the two letters and the surrogate.

This matters because the upgrade code passes table names cut out of statements through this function. A name that keeps its brackets probably fails to match the bare name later, and no error points to the cause. Such text is rare, but the brackets are plain ASCII characters and can be recognised whatever stands between them.

The second weakness is the repetition. Each pass removes at most one character per pattern from each line, so nested brackets of one kind need a pass per level, plus a last pass that only confirms that nothing changed. For "(({tasks}))" the first pass leaves "({tasks})", the second leaves "tasks", and the third finds no change. That is eighteen replacements for a string of eleven characters. The new code moves the start from 0 to 3 and the end from 11 to 8, and copies the five characters between them.

The smallest repair would be to pass DontCheckSubjectStringMatchOption to the matching. However, QString::replace takes no match options, so I would have to write the replacement loop by hand. Qt also documents that matching an invalid subject with that option may crash or loop forever, which is worse than the present behaviour. Cleaning the text first is no better, because it would change characters that the caller did not ask to change.

A scan over code units avoids the question altogether. Every bracket and both line end characters are single UTF-16 units, and none of them can be half of a surrogate pair. Comparing one QChar at a time is therefore safe in valid and invalid text alike. With the patterns gone, nothing in the function needs QRegularExpression, so its include gives way to QChar, which the new helpers use directly.

One trim per line has to give the same result as the repeated passes. The patterns remove any opening bracket at the start of a line and any closing bracket at its end, without looking for a partner. Repeated to the end, this removes the whole leading run of opening brackets and the whole trailing run of closing ones. Trimming the end cannot expose a new opening bracket at the start, because the first kept character is already something else, or the line is empty. So "[)" becomes empty under both, and ")(" stays as it is under both.

Line ends need the same care. The (*ANYCRLF) prefix makes CR LF, a lone CR and a lone LF each end a line. In the scan I treat every CR and every LF as an end of its own, so a CR LF pair has an empty line between its two characters. That empty line has no bracket to lose, and both characters are copied through. For "(a)" followed by CR LF and "[b]", the lines are the units 0 to 3, the empty stretch at 4, and the units 5 to 8, which gives "a", CR LF and "b" as before.

I build the result in one string reserved to the size of the input, since the output can never be longer. When the output has the same length as the input, nothing was removed, and I return text itself. This also means that a null QString still comes back null, as it does with the present loop, which returns an unchanged copy. An empty text reaches the end of its only line at once and takes the same path.

The character tests and the line helpers go into the anonymous namespace beside Find, because they serve this file only. The helpers use 0-based positions with an exclusive end, while Find is 1-based, so the comment on the span type says so explicitly. The signature of StripEnclosingBrackets stays the same, and callers need no change. The one difference they can notice in the result is that brackets now disappear from text with an unpaired surrogate.

A test should pin down the string with the lone surrogate first, and check that the surrogate survives along with the letters. A second case should put the surrogate on one line and brackets on another, because today one bad unit blocks the whole text. The well-formed cases worth fixing are mixed nesting such as "(({tasks}))", unmatched brackets such as "[)" and ")(", each of the three line endings, a line consisting of brackets alone, and empty input. Brackets inside a line, as in "a(b)c", should stay where they are.

@@ -1,12 +1,20 @@
 #include "text/string_utils.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include "app/log.h"
 
 namespace mt {
 
 namespace {
+
+bool IsOpeningBracket(QChar c) { return c == u'(' || c == u'{' || c == u'['; }
+
+bool IsClosingBracket(QChar c) { return c == u')' || c == u'}' || c == u']'; }
+
+// CR LF, a lone CR and a lone LF all end a line. Taking the two characters of
+// CR LF as two ends only adds an empty line, which has no bracket to lose.
+bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
 // 1-based search like the classic InStr: the position of needle at or after
 // from, 0 when absent. An empty needle is found at from.
@@ -18,6 +26,28 @@
 // A search start before the first character is an invalid call; the classic
 // search function refused it with this error.
 constexpr int32_t kInvalidCall = 5;
+
+// A stretch of a text within one line. Unlike the positions of Find, these
+// are 0-based, and end is the index after the last character.
+struct LineSpan {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// The line that starts at begin, without the character that ends it.
+LineSpan LineFrom(const QString& text, qsizetype begin) {
+  qsizetype end = begin;
+  while (end < text.size() && !IsLineEnd(text.at(end))) ++end;
+  return {begin, end};
+}
+
+// What is left of a line without its leading opening brackets and its
+// trailing closing brackets, of whatever kinds and in whatever order.
+LineSpan TrimBrackets(const QString& text, LineSpan line) {
+  while (line.begin < line.end && IsOpeningBracket(text.at(line.begin))) ++line.begin;
+  while (line.begin < line.end && IsClosingBracket(text.at(line.end - 1))) --line.end;
+  return line;
+}
 
 }  // namespace
 
@@ -71,23 +101,23 @@
 }
 
 QString StripEnclosingBrackets(const QString& text) {
-  // ^ and $ apply at every line of a multi-line text; (*ANYCRLF) makes CR LF,
-  // a lone CR and a lone LF all end a line.
-  static const QRegularExpression kPatterns[] = {
-      QRegularExpression(QStringLiteral("(*ANYCRLF)^\\("), QRegularExpression::MultilineOption),
-      QRegularExpression(QStringLiteral("(*ANYCRLF)\\)$"), QRegularExpression::MultilineOption),
-      QRegularExpression(QStringLiteral("(*ANYCRLF)^\\{"), QRegularExpression::MultilineOption),
-      QRegularExpression(QStringLiteral("(*ANYCRLF)\\}$"), QRegularExpression::MultilineOption),
-      QRegularExpression(QStringLiteral("(*ANYCRLF)^\\["), QRegularExpression::MultilineOption),
-      QRegularExpression(QStringLiteral("(*ANYCRLF)\\]$"), QRegularExpression::MultilineOption),
-  };
-  QString current = text;
+  // The scan compares single code units, so text with an unpaired surrogate
+  // (which a regular expression refuses to match) is stripped like any other.
+  // Trimming a line once is enough: its first kept character is no opening
+  // bracket and its last one no closing bracket.
+  QString out;
+  out.reserve(text.size());
+  qsizetype begin = 0;
   for (;;) {
-    QString next = current;
-    for (const auto& re : kPatterns) next.replace(re, QString());
-    if (next == current) return current;
-    current = next;
+    const LineSpan line = LineFrom(text, begin);
+    const LineSpan kept = TrimBrackets(text, line);
+    out.append(text.constData() + kept.begin, kept.end - kept.begin);
+    if (line.end == text.size()) break;
+    out.append(text.at(line.end));
+    begin = line.end + 1;
   }
+  // Same length: nothing was removed, so the text itself is the result.
+  return out.size() == text.size() ? text : out;
 }
 
 QString CollapseSpaces(const QString& text) {
